RemoveWindow and WindowActivated spell out the same erase-and-remove sequence three times, and RemoveWindow states its test for a closed or destroyed window separately for each of its two lists. The two copies could drift apart, leaving a window in one list but not in the other. Please state the removal and that test once each, with the lists ending up exactly as they do today.

RemoveWindow cleans two vectors, windows_ and activation_, and WindowActivated takes a window out of activation_ before appending it again. All three use the erase-remove idiom with the container named several times, so the one interesting part, which entries go, is buried in iterators. In RemoveWindow the condition is also written twice: an entry goes when its window is already destroyed or is the window passed in. It reads `!w.window || w.window == window` for one list and `!w || w == window` for the other. Nothing is wrong with the results today, but a later change to one condition could easily miss the other, and the two lists would then disagree about which windows exist.

I put the idiom into a small file-local template, EraseWhere, which takes a vector and a predicate. In RemoveWindow a single lambda, gone, holds the condition on a plain `const QWidget*`. The activation_ entries are `QPointer<QWidget>`, which converts to that pointer and yields null once the widget is destroyed, so gone can be passed directly. A TWindow entry needs only a thin lambda that hands over its window member. The helper stays in an unnamed namespace because it needs nothing from the class, so the class declaration does not change.

I considered a helper with the window test built in, used by WindowActivated as well. That would make WindowActivated drop destroyed entries too, which it does not do now: it removes only entries equal to the given window. Passing the predicate in keeps that difference explicit. It also avoids an extra accessor argument for reaching the window inside each kind of entry.

Take activation_ holding A, a destroyed window and B. RemoveWindow(A) leaves just B under the present lines, and under the new ones gone accepts A and the null pointer, so B alone remains again. With the same starting list, WindowActivated(A) gives the destroyed entry, B, A both before and after, because its predicate compares only with A. The surviving entries keep their order, since std::remove_if is as stable as std::remove for the elements it keeps. That order matters here, because the last entry stands for the window activated last.

A null argument to WindowActivated also behaves as before: null entries match and one null is appended. The main window calls RemoveWindow from more than one place, so a second call for the same window has to stay harmless, and it does, because the predicate then simply finds no entry for it. Tests should pin down that removing one of several windows leaves the others in order, that a destroyed window disappears from both lists on the next RemoveWindow, and that activating a window again moves it to the end without listing it twice.

@@ -30,6 +30,16 @@
 #include "store/THistory.h"
 #include "store/TPageLog.h"
 #include "store/TPopupSites.h"
+
+namespace {
+
+// Removes every entry the predicate accepts; the others keep their order.
+template <class TEntry, class TPredicate>
+void EraseWhere(std::vector<TEntry>& entries, TPredicate matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+}  // namespace
 
 TBrowserServices::TBrowserServices(TShellContext context) : context_(std::move(context)) {
     db_ = std::make_unique<TDb>();
@@ -133,20 +143,16 @@
         startup_->Close();
         startupWindow_ = nullptr;
     }
-    windows_.erase(
-        std::remove_if(windows_.begin(), windows_.end(),
-                       [&](const TWindow& w) { return !w.window || w.window == window; }),
-        windows_.end());
-    activation_.erase(std::remove_if(activation_.begin(), activation_.end(),
-                                     [&](const QPointer<QWidget>& w) { return !w || w == window; }),
-                      activation_.end());
+    // Both lists lose this window and any window already destroyed.
+    const auto gone = [window](const QWidget* w) { return !w || w == window; };
+    EraseWhere(windows_, [&gone](const TWindow& w) { return gone(w.window); });
+    EraseWhere(activation_, gone);
 }
 
 void TBrowserServices::WindowActivated(QWidget* window) {
     // Moves the window to the end, so each window is listed once and the last activated stands
     // last.
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), window),
-                      activation_.end());
+    EraseWhere(activation_, [window](const QWidget* w) { return w == window; });
     activation_.emplace_back(window);
 }
 
